When a mode's table contains a rule that no token ever reaches, checkModeRules fails with only "a rule was not tried" and two counts. With a long table, the author has to search by hand for the dead rule and work out what shadows it, or spot a mistyped tag name. The failure should name each untried rule and, for each of its words, say which rules take the matching tokens or that no token has that name. When a single token's check fails, the trace should also name the rule it was checked against. Which tables pass must not change.

checkModeRules collects in `tried` the rules that some token reached, and at the end compares `tried.size()` with `mode.rules.size()`. That comparison does detect a dead rule, but its message is the fixed text "a rule was not tried". GoogleTest adds the two sizes, so the author learns how many rules are dead and nothing about which ones. The set holds exactly the information needed to name them, and the message does not use it.

A rule can go untried for two quite different reasons. Either every token its words name is taken by rules above it, because findRule returns the first match in table order, or a word names no token at all, for example because a tag is misspelled. The first calls for reordering or dropping a rule, the second for correcting a word. The message should therefore give the reason per word, not just the rule.

Take a table with the rules "start", "<p>" and "any". The token <p> has the names "<p>", "start" and "any", so findRule stops at the first rule, and the second is never inserted into `tried`. Today the failure shows sizes 2 and 3 and "a rule was not tried". With the new lines the message goes on with "rule 2 (<p>)", and below it "<p>: taken by rule 1 (start)". The fix is then obvious: the specific rule has to stand above the general one.

Now take "<tabel>" as the only word of a rule. No token carries that name, so the rule is again untried, and today the text is the same as in the first case. The new message says "<tabel>: names no token", which sends the author to the spelling and not to the order of the table.

To explain a word I need the same matching that findRule uses, and that matching is currently buried in three nested loops around an istringstream. I split it into wordsOf, which cuts the blank-separated words of a rule, and hasName, which compares a word with the names of a token. findRule keeps its order: rules in table order, then words, and the first hit wins. Sharing these two helpers means the explanation cannot drift from the selection it explains. hasName uses std::find, hence the include of <algorithm>.

For each word of an untried rule, takersOf runs over the tokens with that name and asks findRule which rule takes each of them. That lookup cannot give null here, since the word comes from a rule in the same table, so at least that rule matches. It cannot give the untried rule itself either, because the loop in checkModeRules would then have put that rule into `tried`. The takers go into a set of pointers. All of them point into one vector, so the set yields them in table order and without duplicates, even when a word like "start" stands for many tokens.

Rules have no names of their own, so describeRule gives the position in the table, counted from 1, together with the text of `tokens`. The position alone would force the author to count, and the text alone could be ambiguous if two rules have the same words. The same description is useful in checkToken: its trace now holds only the token, although every comparison below it depends on which rule was chosen. For a failing <p> the trace changes from "<p>" to something like "<p>, rule 2 (<p>)". If a rule higher up caught the token by mistake, that is visible at once.

I considered going further and failing when a single word of an otherwise reached rule is dead. That would be a new demand on the tables, and checkModeRules serves many modes, from Text and AfterHead to InBody, InCaption and InCell. A table that passes today could then fail over a harmless redundant word. The request is about a better explanation of an existing failure, so the comparison of the two sizes stays as it is, and only what is streamed behind it grows.

The cost is small where it matters. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so untriedRules, which builds the token list again for every word, never runs for a sound table. The trace in checkToken is built for every token, as it is today, and gains only a short concatenation. Next to building a whole tree per token that is probably negligible.

One edge case is a rule whose `tokens` is empty. It has no words, so it is listed as "rule 4 ()", for instance, without a reason below it, and the empty parentheses explain it well enough. The existing mode tests should pin down that the selection is unchanged, since any slip in findRule would check tokens against the wrong rule. The message itself could be pinned with EXPECT_NONFATAL_FAILURE on a deliberately shadowed table, but that belongs in a test of its own.

@@ -6,7 +6,8 @@
  * first rule whose words name a token; outcomeOf runs the handler and records answer, mode
  * afterwards, parse error, outline, open elements and a string of watched changes. checkToken
  * compares this with what the rule states or with what another handler does, and checkModeRules
- * also demands that every rule was reached by some token.
+ * also demands that every rule was reached by some token; its failure names the rules that were
+ * not, and for each of their words the rules that take its tokens.
  */
 #include "tests/tree/mode_rules.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,18 +76,38 @@
         return tokens;
     }
 
+    /// The blank-separated words of a rule.
+    std::vector<std::string> wordsOf(const ModeRule& rule)
+    {
+        std::istringstream stream{std::string(rule.tokens)};
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    bool hasName(const NamedToken& named, const std::string& word)
+    {
+        return std::find(named.names.begin(), named.names.end(), word) != named.names.end();
+    }
+
+    // Used for failure traces and messages; places count from 1, so the first rule of a table may
+    // read "rule 1 (<p> <div>)".
+    std::string describeRule(const ModeRules& mode, const ModeRule& rule)
+    {
+        const auto place = &rule - mode.rules.data() + 1;
+        return "rule " + std::to_string(place) + " (" + std::string(rule.tokens) + ")";
+    }
+
     // Rules are tried in table order and the first one with any blank-separated word equal to any
     // name of the token wins; with rules "<p>" then "start", <p> takes the first and every other
     // start tag the second.
     const ModeRule* findRule(const ModeRules& mode, const NamedToken& named)
     {
         for (const ModeRule& rule : mode.rules) {
-            std::istringstream words{std::string(rule.tokens)};
-            for (std::string word; words >> word;) {
-                for (const std::string& name : named.names) {
-                    if (word == name)
-                        return &rule;
-                }
+            for (const std::string& word : wordsOf(rule)) {
+                if (hasName(named, word))
+                    return &rule;
             }
         }
         return nullptr;
@@ -270,7 +292,7 @@
 
     void checkToken(const ModeRules& mode, const NamedToken& named, const ModeRule& rule)
     {
-        SCOPED_TRACE(describe(named.token));
+        SCOPED_TRACE(describe(named.token) + ", " + describeRule(mode, rule));
         const Outcome outcome = outcomeOf(mode, mode.handler, named.token);
         Outcome expected;
         // With like set, the same token, likeFlags added to its flags, goes through the other
@@ -293,6 +315,38 @@
         EXPECT_EQ(outcome.changes, expected.changes);
     }
 
+    /// Which rules take the tokens that a word of the table names.
+    std::string takersOf(const ModeRules& mode, const std::string& word)
+    {
+        // All pointers lead into one vector, so the set keeps the order of the table.
+        std::set<const ModeRule*> takers;
+        for (const NamedToken& named : allTokens()) {
+            if (hasName(named, word))
+                takers.insert(findRule(mode, named));
+        }
+        if (takers.empty())
+            return "names no token";
+        std::string text = "taken by";
+        for (const ModeRule* const taker : takers)
+            text += (taker == *takers.begin() ? " " : ", ") + describeRule(mode, *taker);
+        return text;
+    }
+
+    /// The rules that no token reached, each on a line of its own, and below it the reason for
+    /// each of its words.
+    std::string untriedRules(const ModeRules& mode, const std::set<const ModeRule*>& tried)
+    {
+        std::string text;
+        for (const ModeRule& rule : mode.rules) {
+            if (tried.contains(&rule))
+                continue;
+            text += '\n' + describeRule(mode, rule);
+            for (const std::string& word : wordsOf(rule))
+                text += "\n    " + word + ": " + takersOf(mode, word);
+        }
+        return text;
+    }
+
 } // namespace
 
 void checkModeRules(const ModeRules& mode)
@@ -316,7 +370,8 @@
         checkToken(mode, named, *rule);
         tried.insert(rule);
     }
-    EXPECT_EQ(tried.size(), mode.rules.size()) << "a rule was not tried";
+    EXPECT_EQ(tried.size(), mode.rules.size())
+        << "a rule was not tried:" << untriedRules(mode, tried);
 }
 
 std::string openElementsText(TreeContext& tree)
